During a dance the player sees only the total score, although the score grows with the combo and the perfect streak. Show both runs beside the score, captioned COMBO and PERFECT, once a run is at least two long. Let their numbers swell when an arrow has just been judged, then settle as that arrow fades, so the player notices what a good press is building up.

The score and the pop-ups also ignore the overlay's fade, so the score appears and disappears abruptly. All of this text and the judgement images should fade together with the rest of the overlay.

The score block at the end of `Render` draws two things: the word SCORE and `mScore`. The game also keeps `mCombo` and `mPerfectStreak`, and the score grows with both, but neither number is drawn there. A player can see the total jump by different amounts without seeing why. I want both runs on screen while they are alive, because keeping a run going is the point of a rhythm game.

The same block has a second problem. Just before the score it calls `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)`, so the score is fully opaque whatever the overlay's fade factor `f` is. The pop-ups set their alpha to `1.0f - e`, which also leaves `f` out. The judged arrows already do it properly with `(1.0f - e) * f`. If I added two more counters in the present style, three blocks of text would snap in and out instead of one, so I fix the fade in the same step.

Take a moment in the fade when `f` is 0.25. Under the present lines the score has alpha 1.0, and a pop-up whose `e` is 0.5 has alpha 0.5. Under the new lines the score has alpha 0.25 and that pop-up has 0.125. Once `f` reaches 1 both formulas give what they give today, so the look of a running dance does not change for the score or the pop-ups.

For the layout I keep the score exactly where it is: x 683, caption at y 92.16, value at y 138.24, scale 3. The runs use the same two rows at x 341.5 and x 1024.5, halfway between the centre line and either side of a frame 1366 wide. Stacking them under the score would be the other obvious choice, but it pushes text down towards the middle of the screen, where the dancers probably stand. Whether a pop-up position falls on either side column still has to be checked by eye. The counters are drawn after the pop-ups, so they stay readable even if one does.

A run of one is just a single hit, and showing it would make a counter flicker in after almost every mistake. I therefore show a run from 2 upwards. With `mCombo` at 1 nothing extra is drawn, and with `mCombo` at 2 the COMBO caption and the number 2 appear. The perfect streak follows the same rule independently, so a long combo with a broken perfect streak shows only the left counter. The score itself is always drawn, including when it is 0.

The swell needs to know how recently the player pressed something. I could store a tick counter for it in the class, but that means another member and another place to advance and reset it. The arrow loop already holds the answer: a judged arrow has `e`, its fade progress over `mFadeAge`, and `1.0f - e` is largest right after the press. I take the largest such value among the judged arrows into `tPulse`, which starts at 0 for every frame. When no judged arrow is fading, the pulse stays 0 and the runs sit at their normal size.

Taking the maximum matters when two presses come close together. If an older arrow has `e` at 0.9 and a newer one has `e` at 0.2, the pulse is 0.8, whichever of them comes first in the list. Taking the last value seen would depend on list order instead. The counters come after the loop, so the pulse is complete by the time it is used.

With a swell of 0.25, a combo of 7 right after a press has `e` at 0 and draws its number at scale 3.75. When `e` is 0.75 the pulse is 0.25 and the scale is 3.1875, and when the arrow is gone it is 3 again. Only the number swells, while the caption keeps scale 3 so the heading does not wobble. The score does not swell either, because it is a total and not a run. A judged arrow may also be a bad press, but such a press probably resets the combo, in which case the short-run rule hides the counter and there is nothing left to swell.

The captions and values share one helper, `DrawCounter`, because all three counters differ only in column, text, value and value scale. It sets the colour before the caption and again before the value, so it does not depend on what `DrawText` leaves behind. `DrawRun` sits on top of it and holds the minimum length and the swell, which keeps those two rules out of the score's path. I also use `cxFontCenterX` in place of the literal 8; the font header defines it as 8, so the alignment of the score is unchanged.

The comment about the last pop-up's colour leaking into the score stops being accurate once each counter sets its own colour, so it has to be reworded. The white reset it describes moves to the very end of the block. Without it, the counters could leave a partly transparent colour behind during a fade, and whatever is drawn next might be tinted by it. The description at the top also needs to mention the runs and the common fade.

A number drawn with only horizontal centring probably grows downwards from its row, away from the caption. I would confirm that on screen, since the reference point of y is the font's business. Nothing in this arrangement depends on it for correctness; at worst the swelling number moves slightly towards its caption for a few ticks.

A test should pin the boundary at run lengths 1 and 2 for both counters separately, and the score alpha at a partial fade and at full fade. It should also check a pop-up part way through its life during a partial fade, where the alpha must be the product of both factors. For the swell, one judged arrow at `mFadeAge` 0 should give value scale 3.75, and a list without judged arrows should give 3. Finally, the current colour should be opaque white after `Render` has drawn a partly faded frame.

@@ -1,5 +1,6 @@
 // The dance game's frame: a dark veil over the map, the dancers, the box and the
-// scrolling arrows, the rising pop-ups and the score.
+// scrolling arrows, the rising pop-ups, and the score between the combo and the
+// perfect streak. All of it fades in and out together.
 #include "minigames/dance/DAvaVurovGame.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -14,6 +15,19 @@
 // Shared by the box and the arrows, so an arrow that is due lies exactly over the box.
 constexpr float cxArrowY = 530.0f;
 
+// The counters share two rows, the captions above the values. The score stands on the centre
+// line, the two runs halfway between it and either side of the 1366 wide frame.
+constexpr float cxCounterCaptionY = 92.16f;
+constexpr float cxCounterValueY = 138.24f;
+constexpr float cxCounterScale = 3.0f;
+constexpr float cxComboX = 341.5f;
+constexpr float cxScoreX = 683.0f;
+constexpr float cxPerfectX = 1024.5f;
+// A single hit is not a run yet.
+constexpr int cxShortestShownRun = 2;
+// How much larger a run's number is right after a press, as a share of its normal size.
+constexpr float cxRunSwell = 0.25f;
+
 // Scales about the image's centre: the origin moves to the given point and the image is drawn from
 // minus half its size. A 64 by 32 image starts at (-32, -16) and at scale 1.5 covers 96 by 48
 // around the same point.
@@ -25,6 +39,25 @@
     glScalef(pScale, pScale, 1.0f);
     pImage->Draw(-static_cast<float>(pImage->GetTrueWidth()) * 0.5f, -static_cast<float>(pImage->GetTrueHeight()) * 0.5f);
     glPopMatrix();
+}
+
+// A caption with its number below. The colour is set before each text, so neither depends on what
+// was drawn before it.
+void DrawCounter(BirchFont* pFont, float pX, const char* pCaption, int pValue, float pValueScale, float pFade)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, pFade);
+    pFont->DrawText(pX, cxCounterCaptionY, cxFontCenterX, cxCounterScale, pCaption);
+    glColor4f(1.0f, 1.0f, 1.0f, pFade);
+    pFont->DrawTextArgs(pX, cxCounterValueY, cxFontCenterX, pValueScale, "%i", pValue);
+}
+
+// A counter for a run of hits: hidden while the run is too short, and its number swells with the
+// pulse, which is 1 right after a press and 0 at rest.
+void DrawRun(BirchFont* pFont, float pX, const char* pCaption, int pLength, float pPulse, float pFade)
+{
+    if (pLength < cxShortestShownRun) return;
+    const float tValueScale = cxCounterScale * (1.0f + cxRunSwell * pPulse);
+    DrawCounter(pFont, pX, pCaption, pLength, tValueScale, pFade);
 }
 } // namespace
 
@@ -44,6 +77,10 @@
         static_cast<DAvaVurovr*>(rEntry->rData)->Render();
     }
     DrawCentred(rImages[cxImageBox], 683.0f, cxArrowY, 1.0f);
+
+    // How fresh the latest press is, taken from the judged arrows below: 1 right after it, 0 when
+    // no judged arrow is fading any more.
+    float tPulse = 0.0f;
 
     // 4. Arrows that left the screen on the left are dropped; a judged one fades out
     // where it was pressed, growing.
@@ -71,6 +108,8 @@
             tX = rArrow.mLastX;
             tScale = 1.0f + 0.5f * e;
             tAlpha = (1.0f - e) * f;
+            // Several arrows can be fading at once; the freshest one counts.
+            if (1.0f - e > tPulse) tPulse = 1.0f - e;
         }
         // An unjudged arrow gets here 207 ticks after it was due.
         if (tX < -100.0f) {
@@ -91,7 +130,8 @@
     for (const KPopResultPack& rResult : mResults) {
         if (!rResult.rImage && !rResult.rFont) continue;
         const float e = EasingFunction::QuadraticOut(static_cast<float>(rResult.mAge), 65.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f - e);
+        // The pop-up's own fade, within the fade of the whole overlay.
+        glColor4f(1.0f, 1.0f, 1.0f, (1.0f - e) * f);
         glPushMatrix();
         glTranslatef(rResult.mX, rResult.mY - 30.0f * e, 0.0f);
         glScalef(3.0f, 3.0f, 1.0f);
@@ -103,10 +143,11 @@
         }
         glPopMatrix();
     }
-    // The last pop-up leaves a partly transparent colour behind, which must not reach the score.
+
+    // 6. The last pop-up leaves a partly transparent colour behind, but each counter sets its own.
+    DrawCounter(rScoreFont, cxScoreX, "SCORE", mScore, cxCounterScale, f);
+    DrawRun(rScoreFont, cxComboX, "COMBO", mCombo, tPulse, f);
+    DrawRun(rScoreFont, cxPerfectX, "PERFECT", mPerfectStreak, tPulse, f);
+    // The counters' fade must not reach whatever is drawn after the dance.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-
-    // 6.
-    rScoreFont->DrawText(683.0f, 92.16f, 8, 3.0f, "SCORE");
-    rScoreFont->DrawTextArgs(683.0f, 138.24f, 8, 3.0f, "%i", mScore);
 }
